An error reply carries its message at whatever length the caller passes in, so a message that quotes a large piece of input makes a reply just as large, which no client can show sensibly. Limit the "msg" of an error reply to 4096 bytes. A longer message should end in "..." and must not break a UTF-8 character. Messages within the limit stay as they are.

Response::errorData builds an object with "code" and "msg", and "msg" is a Json::Value made from the whole range text.begin() to text.end(). Nothing looks at the size of text, so the length of the message is entirely up to the caller. An error message is meant to be read by a person or written to a log, and its beginning usually says what went wrong. When a caller builds the message around the input it has rejected, the rest is bulk that the reply carries for no benefit.

I want the limit in errorData, because this factory is where the text becomes part of the reply. Shortening at each caller would repeat the same rule and would be easy to forget. Shortening while the JSON is written would be worse, since the tree from data() could then differ from the text that is sent. With the limit applied before the object goes into errors_, every form of the reply should get the same message. I leave "code" alone, because clients probably compare it, and a shortened code would be a different code.

The limit is 4096 bytes including the "..." mark, so at most 4093 bytes of the original text are kept. A message of 5000 letters "a" gives a "msg" of 5000 bytes today; it will give 4093 letters followed by "...", 4096 bytes in all. A message of exactly 4096 bytes takes the same constructor call as now and comes out unchanged, while one of 4097 bytes is shortened. The limit counts the bytes of the string itself, so JSON escaping can still make the written text longer than that.

The cut must not fall inside a UTF-8 character, because the JSON writer would then meet an incomplete sequence. Take 4092 letters "a" followed by ten "é", which is 4112 bytes. Today all of it goes into "msg". A plain cut at 4093 would keep the first byte of the first "é" and lose its second. The byte at index 4093 is a continuation byte, so the cut moves back to 4092 and the result is 4095 bytes long. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Without that bound, a text that is not UTF-8 and consists of such bytes would shrink to the mark alone.

Tests should pin down the lengths 4096 and 4097, the "é" case above and a four-byte character across the cut, and they should check that "code" is untouched. An empty text also keeps its present path. The visible difference for callers is that a message over the limit no longer arrives in full, so it remains to be checked that no client parses data out of a very long "msg". That seems unlikely for a field meant as a readable explanation.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view nullText = "null";
+
+// The longest error message a reply carries, in bytes before JSON escaping, with the mark that
+// ends a shortened one counted in.
+constexpr std::size_t maxErrorMessageSize = 4096;
+constexpr std::string_view shortenedMark = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as the "msg" of an error: whole when it fits, otherwise its beginning and the mark.
+Json::Value errorMessage(HL::TemporaryStringView text)
+{
+    if (text.size() <= maxErrorMessageSize)
+        return Json::Value(text.begin(), text.end());
+    std::size_t end = maxErrorMessageSize - shortenedMark.size();
+    // Moves the cut back to the start of a character. One has at most three continuation bytes,
+    // so a text that is not UTF-8 loses no more than that.
+    for (int steps = 0; steps < 3 && isUtf8Continuation(text[end]); ++steps)
+        --end;
+    std::string message = text.prefix(end).toString();
+    message += shortenedMark;
+    return Json::Value(message);
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
 {
     Json::Value error(Json::objectValue);
     error["code"] = code;
-    error["msg"] = Json::Value(text.begin(), text.end());
+    error["msg"] = errorMessage(text);
     Response response(metadata, requestId);
     response.success_ = false;
     response.errors_ = Json::Value(Json::arrayValue);
